The readout guard accepts a pulse period, but its test never sets one, so a wrong limit or an ignored period would go unnoticed. Cover usable and unusable periods, checking both the answer to the setting and how an image is then judged.

The test's main function runs testRows, testSetting, testLearnAgain and testUnknownPulses, and none of them sets a pulse period. The guard's header declares setPulsePeriod, which returns false for a value outside usablePulsePeriod, that is below 10 us or above 1e6 us, and otherwise replaces the default of 2777.7777 us. If that call dropped its argument or kept a value it had refused, the test as it stands would still pass.

The guard has no getter for the period, so checking the return value alone would prove little. I therefore judge one image after each call. With a shortest readout of 100 ms set, an image is refused only when even the longest age the guard allows falls short of 100 ms. An image whose event is pulse 1000 while the current pulse is 1003 is three periods old, plus at most one more period. The verdict then shows which period is in use. Replaying a whole camera at another rate would be the alternative, but the replay's pulse train is probably built on the default period, and one image is enough here.

With a period of 100 ms, three pulses take 300 ms, so setPulsePeriod returns true and the image passes. With the default, three pulses take about 8.3 ms and four about 11.1 ms, so the same image is refused. A period of 2e6 us must return false and leave the default in use, so the image is refused; had the value been taken, three pulses would last 6 s and the image would pass. At present neither input is tried.

The lower limit itself, 10 us, has to be accepted, and the image is still refused because four such periods are only 40 us. NaN has to be refused like the value that is too large. Each case gets its own guard, so no period or timeline carries over from one case to the next. The four cases make one check each, so the testPlan total has to grow by 4, or the plan would no longer match the number of checks run.

@@ -317,14 +317,38 @@
     }
 }
 
+/* The pulse period: an unusable one is refused and the default stays. With
+ * 100 ms set, an image 3 pulses after its event shows the period in use. */
+void testPulsePeriod()
+{
+    struct Case {
+        double us;
+        bool accepted, passes;
+    } cases[] = {
+        {100 * ms, true, true},
+        {minPulsePeriodUs, true, false},
+        {2 * maxPulsePeriodUs, false, false},
+        {std::nan(""), false, false},
+    };
+    for (const Case &c : cases) {
+        tssReadoutGuard guard;
+        guard.setShortestReadout(100 * ms);
+        bool accepted = guard.setPulsePeriod(c.us);
+        bool passed = guard.image(0, 1000, 1003);
+        testOk(accepted == c.accepted && passed == c.passes, "pulse period %g us %s, the image %s", c.us,
+               c.accepted ? "accepted" : "refused", c.passes ? "passes" : "refused");
+    }
+}
+
 } // namespace
 
 MAIN(tssReadoutGuardTest)
 {
-    testPlan(static_cast<int>(rows().size()) * 2 + 6 + 2 + 6);
+    testPlan(static_cast<int>(rows().size()) * 2 + 6 + 2 + 6 + 4);
     testRows();
     testSetting();
     testLearnAgain();
     testUnknownPulses();
+    testPulsePeriod();
     return testDone();
 }
